The test of the root-tests script promises more than it checks. Its opening comment says that the script runs each test that skipped for want of root, and that it leaves the tree as it was. But the stand-in tree has just one whole test that needs root, and the tree is checked only for the log's text and for files owned by root.

Cover a log in which two tests need root, also where one of them skips again. Compare the tree's entries, owners, modes and contents before and after, and say which entries differ.

The opening comment makes two promises that the checks do not fully hold the script to. One is that it runs each test that skipped for want of root. The other is that it leaves the user's log and the tree as they were. A script that broke either one in a quite ordinary way would still pass, so the fault is in what the test compares.

I take the word "each" first. The stand-in tests are Plain.Passes, Net.NeedsRoot, Dns.NoServer and prog/part-1-of-2. Only Net.NeedsRoot is a whole test that needs root, because the part is expected to be named in the output and not run. A script that picked the first such test from the log and forgot the others would therefore look right. It would print "ran 1 of the 1 tests", and the stand-ins would note "Net.NeedsRoot\n", which is exactly the default of ranAsRoot.

The tree has a similar gap. After the script ends, the test compares the text of LastTest.log with logText and asks find for entries with uid 0. Nothing looks at the rest of the tree. An entry that has disappeared has no uid to find, and an entry that was added and then handed to the user is not root's any more.

A concrete example is CTestCostData.txt, which CTest normally writes next to its log. Suppose the script let CTest write it into Testing/Temporary and then ran chown to 65534 on everything. The log could be restored, find would print nothing, and both present checks would pass although the tree has gained a file. The same holds if CTestTestfile.cmake were deleted or rewritten with its owner kept.

For the first gap I add a stand-in called Mount.NeedsRoot and a case whose log has both it and Net.NeedsRoot skipping for want of root. The case expects status 0, the words "ran 2 of the 2 tests that skipped for want of root:" and both names in the output. Those words follow the form that the one-test case already expects, with only the count changed. I ask for the names without their indentation, because one listed test does not prove how two are laid out.

I choose the name Mount.NeedsRoot so that neither name is contained in the other. The two names then stay distinct even for a loose search of the output. The new stand-in is registered in every case's tree, but it appears only in the logs of the new cases. In all the others it must stay unrun, and the exact comparison of the noted runs already demands that.

A second new case uses the same two skips and sets skipsAgainAsRoot. That flag makes Net.NeedsRoot print a skip when it is run, while Mount.NeedsRoot passes. The case expects status 1 and the existing message "skipped as root too: Net.NeedsRoot: still cannot", and it expects both tests to have noted their run. This pins down that one test skipping again does not keep the other from its turn. I leave the "ran" count out of this case, because I have no firm ground for how a test that skips again is counted there.

With two runs, their order starts to matter. The notes are appended as the tests run, and I do not want to rely on CTest taking them in the order of the tree's file, or on the script running them one at a time. So notedRuns sorts the lines before they are compared, and the expected text is written sorted: "Mount.NeedsRoot\nNet.NeedsRoot\n". Sorting loses nothing that the test cares about. If Net.NeedsRoot ran twice, there would still be two lines, and the comparison would fail as it does today.

For the tree I take a snapshot before the script starts and another after it has finished. A snapshot maps each path, relative to the top, to the entry's mode, owner and group, followed by the content if it is a regular file. The top directory is included, since QDirIterator gives only what lies below it. Hidden and system entries are asked for as well, so a stray dot file or a dangling link counts. I use lstat, so a link is described as itself and not as its target.

The first snapshot has to come after the chown to 65534:65534, otherwise that change of owner would itself be reported. Just before QProcess script is declared is the right point, because the tree is complete there and nothing of the script has run. An empty map on both sides would compare equal and prove nothing, so I also assert that the first snapshot holds Testing/Temporary/LastTest.log.

Asking find for more is the alternative that the code itself suggests. It could print paths, owners and modes, but contents would still need reading separately, and a size does not show a rewrite of equal length. I keep the find check as it is, since its message about root's files is more direct. The snapshot stands beside it and does not replace it.

Comparing the two maps directly would work, but a failure would print whole files, including the log, and leave the reader to search for the difference. The changes function instead returns short lines marked gone, new or changed, each with its path. In the example above, today's checks see nothing, while the new one gives "new: Testing/Temporary/CTestCostData.txt" and fails. For a deleted CTestTestfile.cmake it gives "gone: CTestTestfile.cmake". For an untouched tree it gives an empty vector, which is what the test expects.

I leave modification times out of the snapshot on purpose. A temporary file that is made and removed again would touch its directory's time without leaving the tree any different in the sense of the opening comment. The parenthesis in that comment, "nothing of root's in it", describes the old, narrower check, so it should now say that the entries keep their owner, mode and content.

The existing cases keep their logs, statuses and expected lines, and the check of the log's text stays too. The two new cases and the tree comparison rest on behaviour that the opening comment already promises. The script itself probably meets it through the mount namespace that the skip message mentions, but that still has to be confirmed by running the test as root, since without root it skips.

@@ -2,16 +2,22 @@
 // plain user's run: it runs as root each test that skipped there saying it needs root, once,
 // and no other; it fails, naming them, when a test skipped for another reason, when a case in a
 // part skipped for want of root, or when a test skips again as root; and it leaves the user's
-// log and the tree as they were (nothing of root's in it). A log that is not of a plain user's
-// run of every test (of a part of them, of none, of a run as root) fails the step, saying so.
+// log and the tree as they were: the same entries, each with its owner, mode and content, and
+// nothing of root's. A log that is not of a plain user's run of every test (of a part of them,
+// of none, of a run as root) fails the step, saying so.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +40,7 @@
     enum class Run { All, Part, None };
     Run run = Run::All;
     int ofTests = 0;
-    const char* ranAsRoot = "Net.NeedsRoot\n";  // what the stand-in tests noted
+    const char* ranAsRoot = "Net.NeedsRoot\n";  // what the stand-in tests noted, sorted
 };
 
 void write(const QString& path, const QByteArray& text) {
@@ -46,6 +52,57 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the stand-in tests noted, a line for each run, sorted: CTest may run them in any order.
+QByteArray notedRuns(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();  // none ran
+    std::vector<QByteArray> lines;
+    while (!file.atEnd()) lines.push_back(file.readLine());
+    std::sort(lines.begin(), lines.end());
+    QByteArray sorted;
+    for (const QByteArray& line : lines) sorted += line;
+    return sorted;
+}
+
+// Every entry of a tree, its top included, by its path in the tree: its mode (with its type), its
+// owner and group, and a file's content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const QString& top) {
+    QStringList paths = {top};
+    QDirIterator below(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) paths << below.next();
+    Snapshot entries;
+    for (const QString& path : std::as_const(paths)) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        QByteArray entry = QByteArray::number(info.st_mode, 8) + " " +
+                           QByteArray::number(info.st_uid) + ":" +
+                           QByteArray::number(info.st_gid) + "\n";
+        if (S_ISREG(info.st_mode)) entry += read(path);
+        entries[QDir(top).relativeFilePath(path).toStdString()] = entry.toStdString();
+    }
+    return entries;
+}
+
+// The entries that differ between two snapshots, each by its path and not by its content.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("gone: " + path);
+        } else if (now->second != entry) {
+            found.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) found.push_back("new: " + path);
+    }
+    return found;
 }
 
 // CTest's log of the user's run: each test's output as GoogleTest gives it, each numbered with
@@ -80,6 +137,26 @@
          false,
          0,
          {"ran 1 of the 1 tests that skipped for want of root:", "   Net.NeedsRoot"}},
+        {"two tests that need root skipped",
+         {{"Net.NeedsRoot", "needs root for a network namespace"},
+          {"Mount.NeedsRoot", "needs root for a mount namespace"}},
+         false,
+         0,
+         {"ran 2 of the 2 tests that skipped for want of root:", "Net.NeedsRoot",
+          "Mount.NeedsRoot"},
+         RootStepCase::Run::All,
+         0,
+         "Mount.NeedsRoot\nNet.NeedsRoot\n"},
+        // The one that skips again does not keep the other from its run.
+        {"one of two tests that need root skips again as root",
+         {{"Net.NeedsRoot", "needs root for a network namespace"},
+          {"Mount.NeedsRoot", "needs root for a mount namespace"}},
+         true,
+         1,
+         {"skipped as root too: Net.NeedsRoot: still cannot"},
+         RootStepCase::Run::All,
+         0,
+         "Mount.NeedsRoot\nNet.NeedsRoot\n"},
         {"other skips and a case in a part",
          {{"Net.NeedsRoot", "needs root for a network namespace"},
           {"Dns.NoServer",
@@ -145,7 +222,8 @@
         const QString runs = outside.filePath(QStringLiteral("runs"));
         QByteArray tests;
         for (const char* test :
-             {"Plain.Passes", "Net.NeedsRoot", "Dns.NoServer", "prog/part-1-of-2"}) {
+             {"Plain.Passes", "Net.NeedsRoot", "Mount.NeedsRoot", "Dns.NoServer",
+              "prog/part-1-of-2"}) {
             const QByteArray again = c.skipsAgainAsRoot && QByteArray(test) == "Net.NeedsRoot"
                                          ? "; printf '%s\\n' 'x.cpp:1: Skipped' 'still cannot' ''"
                                          : "";
@@ -162,6 +240,9 @@
                               {QStringLiteral("-R"), QStringLiteral("65534:65534"), tree.path()}),
             0);
 
+        const Snapshot before = snapshot(tree.path());
+        ASSERT_EQ(before.count("Testing/Temporary/LastTest.log"), 1U);
+
         QProcess script;
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/root-tests.sh"), {tree.path()});
@@ -169,7 +250,7 @@
         const QString output = QString::fromUtf8(script.readAll());
 
         EXPECT_EQ(script.exitCode(), c.status) << output.toStdString();
-        EXPECT_EQ(read(runs), c.ranAsRoot) << output.toStdString();
+        EXPECT_EQ(notedRuns(runs), c.ranAsRoot) << output.toStdString();
         for (const char* line : c.said) {
             EXPECT_TRUE(output.contains(QLatin1String(line))) << line << "\n"
                                                               << output.toStdString();
@@ -180,6 +261,8 @@
                    {tree.path(), QStringLiteral("-uid"), QStringLiteral("0")});
         ASSERT_TRUE(find.waitForFinished());
         EXPECT_EQ(find.readAll(), QByteArray()) << "root's files in the tree";
+        EXPECT_EQ(changes(before, snapshot(tree.path())), std::vector<std::string>())
+            << "the tree is not as it was";
     }
 }
 
